ArenaJson spells out the same optional splice twice, once for the extra WallManager fields and once for the caller's objects, yet only one copy explains why the comma is conditional. State that rule once, and keep the generated scene JSON exactly the same.

ArenaJson builds the scene text in pieces and splices in two optional strings from the caller. Each splice tests its argument for emptiness and then appends a separator and the argument, wrapping both in temporary std::string objects to join them. The two statements differ only in the separator and the variable. The reason for the emptiness test, that JSON allows no trailing comma, is written only beside the objects splice. A reader of the WallManager splice has to work it out, and a third splice would probably be copied from one of these two.

I move the test and the append into a small helper in the anonymous namespace, ahead of ArenaJson, and put the trailing comma explanation there. The helper appends to the string it is given, because the text is already built with += around both places. Each call site keeps a comment saying which JSON construct is still open at that point, since that is specific to the place and not to the rule.

The separators are not the same: the fields use a comma and a space, while the objects use a comma, a newline and two spaces. JSON would accept a single form for both, but that would change the text and could shift the line numbers in a parse error. I therefore pass the separator as an argument. It has the same type as the pieces, so a swapped call would compile, but with two calls right beside the JSON they extend I accept that.

With wallManagerFields equal to "x": 1, the present line appends , "x": 1 and the helper appends the same characters. With an empty objects argument, the present line appends nothing and the helper returns before touching the string, so the closing bracket still follows the player. Tests that construct a SceneryArena with and without extra objects already depend on this text being valid, so I see no need for a new case. An arena given extra WallManager fields is the other path worth keeping covered.

@@ -15,6 +15,15 @@
 namespace test {
 namespace {
 
+// Appends the caller's pieces to a JSON object or array that is still open at the end of json. The
+// separator, which holds the comma, comes only with something to follow it, as JSON allows no
+// trailing comma.
+void AppendPieces(std::string& json, std::string_view separator, std::string_view pieces) {
+    if (pieces.empty()) return;
+    json += separator;
+    json += pieces;
+}
+
 // Both arguments are raw JSON without a leading comma: wallManagerFields holds "name": value
 // pairs, objects holds whole objects separated by commas.
 std::string ArenaJson(std::string_view objects, std::string_view wallManagerFields) {
@@ -29,7 +38,7 @@
      "materials": ["WallMaterialCrumbling", "WallMaterialCracked"])";
     // The WallManager object is still open here, so extra fields go in before the brace that
     // follows.
-    if (!wallManagerFields.empty()) json += std::string(", ") + std::string(wallManagerFields);
+    AppendPieces(json, ", ", wallManagerFields);
     json += R"(},
     {"type": "WallDeastroyFX_pool", "VX": "WallDustFX"},
     {"type": "BrickManager", "explosionRaduis": 5},
@@ -44,9 +53,9 @@
     {"type": "RigidBody", "isKinematic": true},
     {"type": "SphereCollider", "radius": 0.4},
     {"type": "Hitpoints", "main": "@root/Player", "hp": 3}]})";
-    // The objects array is still open after the player. The comma comes only with something to
-    // follow it, as JSON allows no trailing comma.
-    if (!objects.empty()) json += std::string(",\n  ") + std::string(objects);
+    // The objects array is still open after the player, so the caller's objects go in before the
+    // bracket that follows.
+    AppendPieces(json, ",\n  ", objects);
     json += "\n]}";
     return json;
 }
